The serial write program always holds DTR and RTS inactive, so it cannot show how a port behaves when a Windows program opens it with either line active. Many devices take power from these lines or wait for them before they listen, so this is an ordinary case to exercise. Let the caller ask on the command line for DTR, RTS or both to be active while the port is open, by naming them after the hex bytes. A command line without them must behave as it does now, and an unknown or repeated name must give the usage message.

The program fills the DCB with `fDtrControl` set to `DTR_CONTROL_DISABLE` and `fRtsControl` set to `RTS_CONTROL_DISABLE`, whatever the arguments are. The header comment says the same thing: DTR and RTS are held inactive. Rate, data bits, parity and stop bits can all be chosen from the command line, but these two outputs cannot. A run of this program therefore exercises only one of the four combinations of the two lines.

The argument check is the other half of the limit. Parity and stop bits are looked up only when `argc == 7`, and otherwise both become -1, which leads straight to the usage message and status 2. An extra word after the hex bytes is therefore rejected today, so I can give such words a meaning without changing any command line that currently works.

I want the lines to be named by the words `DTR` and `RTS` after the existing arguments. A single numeric mask would be shorter to parse, but it would be hard to read in a test script, and the parity argument already uses recognisable symbols rather than DCB numbers. Putting a new mandatory argument in the middle would break each existing call. Trailing optional names avoid both problems, and their absence naturally means what the program does now.

I also considered going further and offering hardware handshaking through `RTS_CONTROL_HANDSHAKE` or the CTS and DSR flow flags. That is a different feature. With handshaking, the driver decides when RTS changes and the write may stall on the other side. Here I only want a fixed level on each line, so `fOutxCtsFlow` and `fOutxDsrFlow` stay `FALSE`, and the only new DCB values are `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`. The write itself still does not depend on any input line.

The two choices fit in a small `ControlLines` struct with `dtr` and `rts`, both false by default. `parseControlLines` fills it and returns false for a bad word, in the same way as `parseHex` fills its vector and reports success through its result. The defaults matter because an empty list of names must leave both members false, and the DCB then gets the same two disable values as today.

Repeated names need a decision. `DTR DTR` could be accepted as harmless, but in a test script it is much more likely to be a typing mistake for `DTR RTS`, and accepting it would silently run the wrong case. I reject it with the usage message. The order of the two names does not matter, since `RTS DTR` can only mean one thing. The comparison is case sensitive, so `dtr` is refused, which matches the parity letters that the usage text gives in capitals.

The order of the checks in `main` needs care, because the parser receives `argv + Required` and `argc - Required`. With too few arguments that count would be negative and `argv[6]` might not be usable. The condition already tests `parity < 0` first, and parity is -1 whenever the arguments are incomplete, so the short-circuit protects both `parseHex` and the new call. I only have to replace the equality with a lower bound and keep the new call last. With exactly seven entries in `argv` the count is zero and the loop does not run.

Take `com_write COM1 19200 8 N 1 00FF00FF00FF00FF`, the example in the header comment. It gives `argc` 7 now and later, parity code 0 and both lines disabled, so the DCB fields in question are identical. Now add `RTS` at the end, which makes `argc` 8. The present check turns parity and stop bits into -1 and the program returns 2 without opening the port. With the new check, parity is still 0, `lines.rts` becomes true, `fRtsControl` receives `RTS_CONTROL_ENABLE` and `fDtrControl` keeps `DTR_CONTROL_DISABLE`.

A name takes effect at `SetCommState`, not at `CreateFileW`. Between the two calls the lines have whatever state the driver gives them on opening, and that is true of the inactive case as well. After that the program leaves them alone until the handle closes, so they are active during the write. A device that needs time to wake up after DTR rises would need a delay before the write, and I am not adding one, because the purpose is to show the port settings rather than to serve a particular device.

A test should pin down the four combinations by looking at the far end of the port, or at the settings the port receives: no name, `DTR`, `RTS`, and both, with one run in the order `RTS DTR`. It should also check that `dtr`, `DTR DTR` and an unrelated word such as `CTS` end with status 2. The usage text and the header comment have to mention the optional names, because the statement that both lines are always inactive stops being true. The success and failure messages described in the header comment keep their form, so a script that reads `written N` needs no adjustment.

@@ -1,10 +1,13 @@
 // Writes bytes to a serial port as a Windows program does: CreateFileW on \\.\PORT, a DCB with the
-// line settings given and DTR and RTS held inactive, a bounded write time-out, and one WriteFile
-// that waits for completion. Prints "written N" on success; otherwise the call that failed and
-// its GetLastError() ("CreateFileW failed 2"), and ends with status 1.
-//   com_write PORT RATE DATABITS PARITY STOPBITS HEXBYTES
-//   com_write COM1 19200 8 N 1 00FF00FF00FF00FF     (PARITY: N, O, E, M or S; STOPBITS: 1, 1.5 or
-//   2)
+// line settings given, a bounded write time-out, and one WriteFile that waits for completion.
+// DTR and RTS are held inactive, except that a line named after the bytes is held active from
+// SetCommState until the port is closed. Prints "written N" on success; otherwise the call that
+// failed and its GetLastError() ("CreateFileW failed 2"), and ends with status 1. Arguments that
+// do not fit, such as an unknown or repeated line name, give the usage and status 2.
+//   com_write PORT RATE DATABITS PARITY STOPBITS HEXBYTES [DTR] [RTS]
+//   com_write COM1 19200 8 N 1 00FF00FF00FF00FF
+//   com_write COM1 19200 8 N 1 00FF00FF00FF00FF DTR RTS
+// PARITY: N, O, E, M or S; STOPBITS: 1, 1.5 or 2; DTR and RTS in either order.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,12 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The output lines to hold active while the port is open.
+struct ControlLines {
+  bool dtr = false;
+  bool rts = false;
+};
 
 int failed(const char* call) {
   std::printf("%s failed %lu\n", call, GetLastError());
@@ -51,14 +60,32 @@
   return true;
 }
 
+// Reads the names of the lines to hold active: DTR and RTS, in either order, each at most once.
+bool parseControlLines(char** names, int count, ControlLines& lines) {
+  for (int at = 0; at < count; ++at) {
+    const std::string_view name = names[at];
+    bool* line = nullptr;
+    if (name == "DTR") line = &lines.dtr;
+    if (name == "RTS") line = &lines.rts;
+    if (line == nullptr || *line) return false;
+    *line = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char> bytes;
-  const int parity = argc == 7 ? parityCode(argv[4]) : -1;
-  const int stopBits = argc == 7 ? stopBitsCode(argv[5]) : -1;
-  if (parity < 0 || stopBits < 0 || !parseHex(argv[6], bytes)) {
-    std::fputs("usage: com_write PORT RATE DATABITS N|O|E|M|S 1|1.5|2 HEXBYTES\n", stderr);
+  ControlLines lines;
+  constexpr int Required = 7;  // the program's name and the arguments up to HEXBYTES
+  const bool complete = argc >= Required;
+  const int parity = complete ? parityCode(argv[4]) : -1;
+  const int stopBits = complete ? stopBitsCode(argv[5]) : -1;
+  if (parity < 0 || stopBits < 0 || !parseHex(argv[6], bytes) ||
+      !parseControlLines(argv + Required, argc - Required, lines)) {
+    std::fputs("usage: com_write PORT RATE DATABITS N|O|E|M|S 1|1.5|2 HEXBYTES [DTR] [RTS]\n",
+               stderr);
     return 2;
   }
   const std::string_view name = argv[1];
@@ -79,8 +106,8 @@
   dcb.fParity = parity != NOPARITY;
   dcb.fOutxCtsFlow = FALSE;
   dcb.fOutxDsrFlow = FALSE;
-  dcb.fDtrControl = DTR_CONTROL_DISABLE;
-  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  dcb.fDtrControl = lines.dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = lines.rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   dcb.fOutX = FALSE;
   dcb.fInX = FALSE;
   if (!SetCommState(port.get(), &dcb)) return failed("SetCommState");
